Crossfading a sampler loop loads every stretch it needs into memory in full before anything is written. With a long loop and a high percentage, that means hundreds of megabytes or more, taken at once on the UI thread. A fade of more than 0x7FFFFFFF samples is skipped without a word, and the call still returns TRUE.

Please make the memory needed for the crossfade independent of the fade's length, and drop that size limit. The resulting samples must stay exactly as they are today for both fade kinds, and a failed read or write must still leave the recording unchanged.

`CrossfadeLoop` needs four stretches of `g` frames: the ones before and after the loop's start, and the ones before and after its end. Today it reads each of them completely into its own vector, `A`, `B`, `C` and `D`. It then mixes two of them in place and hands the two results to the writer, each as a single block. The memory therefore grows with `g`, and `g` is a percentage of the loop's length, limited only by the material before and after the loop.

An example shows the size. Take a stereo loop of 57,600,000 frames, which is 20 minutes at 48 kHz, with 50 percent and enough material around it. `g` is then 28,800,000 frames, so each vector holds 57,600,000 floats, or 230.4 MB. The four vectors together take 921.6 MB, and `ReadBlock` also allocates a `SAFEARRAY` of the same 230.4 MB for each read.

The second symptom has the same cause. The guard `g * channels > 0x7FFFFFFF` keeps the size of a single block in range, but it does so by returning `TRUE` without fading anything. In stereo, `g` = 1,073,741,823 still passes, while one frame more gives 2,147,483,648 samples and is skipped. The caller cannot tell that outcome from a finished crossfade. Such a fade is extreme, but nothing about a crossfade requires this limit once no block has to hold a whole stretch.

The natural cure is to work in blocks. `kTaskBlockFrames` from `EditTasks.h` is 16384 frames, the size the edit tasks already use to read the edited audio and write the pool, so I take it rather than choose another number. A new helper, `WriteFade`, reads one block from each of the two stretches, mixes them and writes the result, until all `frames` are done. `CrossfadeLoop` calls it twice within one open writer device, so both fades still land in one stretch, in the same order as now.

The subtle part is the gain. `CrossfadeBlocks` computes `t` as `i / frames`, counted from the start of the buffers it receives. Calling it once per block would restart the fade every 16384 frames and produce a sawtooth of gains instead of one ramp. Its signature has no place for an offset, and it is a public static member declared in the header, so I leave the signature alone. The loop body moves into a local `MixFrames`, which takes the first frame and the total length of the fade. `CrossfadeBlocks` becomes a call to it with first frame 0 and a total of `frames`.

For `g` = 40000, the blocks are 16384, 16384 and 7232 frames long. The first frame of the second block has `first` = 16384, so `t` is 16384 / 40000 = 0.4096, exactly what the single pass gives today at `i` = 16384. The expression keeps its form: the frame index is formed as an integer, and then index and total are each converted to `float` and divided. The results are therefore the same floats, and not merely close ones. With equal power, the gains at that frame remain `sqrt(1 - 0.4096)` and `sqrt(0.4096)`, the latter being about 0.64.

The pairs of stretches also have to stay the same. The first mix goes from the material at `e - g` to the material at `b - g`, and the second from the material at `b` to the material at `e`. These are the present pairs `C` with `A` and `B` with `D`. Above 50 percent, the stretches at `b` and at `e - g` overlap. That does no harm, because the edited audio is not changed before the writer is closed, so every block is read from the old material. `MixFrames` may write into one of its inputs, since each sample is read before the same position is written.

Failures now arrive at a different moment. Today a failed read is noticed before the writer is opened, so nothing has been written by then. With blocks, a read can fail after earlier blocks have already reached the pool. `WriteFade` then returns false, the writer is still closed, and `written` stays false. The existing `!written` branch handles that, as it already does for a failed write. It probably gives back the unclaimed stretch before returning, which is what this case needs, and the recording is not touched.

The reader handle has to stay open while the writer is open, which is new for this function. I consider that safe, because the edit tasks are built around the same pairing: one run holds both a read handle on the edited audio and a writer into the pool. `ReleaseUnclaimedStretches` still runs before either device is opened, so no handle is in use while the pool gives stretches back. I nest the two opens so that each device is closed exactly when its open succeeded.

In `ReadBlock`, the output vector is now reused from block to block. `assign` with zeros would clear it each time, just before it is filled again, so `resize` is enough. After a failed read the contents of the vector mean nothing, and `WriteFade` gives up at that point without using them. The `SAFEARRAY` is still allocated per block, which I accept: 32,768 floats in stereo is a small allocation next to the read itself.

Once everything is in blocks, the sample limit can go, and only `g <= 0` remains as the reason to skip the fade. A block has at most 16384 frames, and `channels` is a `SHORT`, so the element count passed to `SafeArrayCreateVector` is at most 536,854,528 and fits in a `ULONG`. For the 20-minute example, the working memory falls to two vectors of 131,072 bytes each plus one temporary array of the same size.

I considered turning the crossfade into a background task, which would also keep the UI thread free. That is a different change, though: the function works inside the caller's edit transaction, and its callers rely on it being finished when it returns. The work still runs on the UI thread, then, and a long fade still takes time there. Only its memory use and its size limit change. Each block also costs two seeks, since reading alternates between two places, and at 16384 frames per block I expect that to be minor.

A test should use a fade longer than one block and not a multiple of it, such as `g` = 40000, in both fade kinds. It should compare the whole faded region with what `CrossfadeBlocks` gives for the complete stretches. Frames 16383, 16384, 32767 and 32768 of each fade deserve a close look, as a wrong offset would show there first. A fade of exactly 16384 frames and one of a few frames cover the single-block path, and a percentage above 50 covers the overlapping stretches.

@@ -1,7 +1,9 @@
 // Crossfading a sampler loop: the loop's last stretch fades into the material just before
 // its start and the stretch after it fades out of the material just after its start, so
 // the jump from the loop's end back to its start is smooth. UI thread, inside the caller's
-// edit transaction.
+// edit transaction. A fade can be nearly as long as the recording, so it is read, mixed and
+// written in blocks and never held in memory as a whole.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +24,7 @@
 bool ReadBlock(IAudioReader* reader, ULONGLONG handle, LONGLONG position, LONGLONG frames, SHORT channels,
                std::vector<float>& out)
 {
-    out.assign(static_cast<size_t>(frames * channels), 0.0f);
+    out.resize(static_cast<size_t>(frames * channels));
     SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(frames * channels));
     if (!sa)
         return false;
@@ -38,6 +40,7 @@
     return ok;
 }
 
+// Appends one block to the stretch the writer has open.
 bool WriteBlock(IAudioWriter* writer, const std::vector<float>& block)
 {
     SAFEARRAY* sa = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(block.size()));
@@ -52,13 +55,14 @@
     return ok;
 }
 
-} // namespace
-
-void CAudioDoc::CrossfadeBlocks(const float* from, const float* to, float* out, LONGLONG frames, SHORT channels,
-                                BOOL equalPower)
+// Mixes `count` frames of a fade that is `total` frames long, starting with its frame `first`:
+// the gains follow the place in the whole fade, so blocks mixed one after the other give the
+// same samples as one pass. `out` may be one of the inputs.
+void MixFrames(const float* from, const float* to, float* out, LONGLONG first, LONGLONG count, LONGLONG total,
+               SHORT channels, BOOL equalPower)
 {
-    for (LONGLONG i = 0; i < frames; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(frames);
+    for (LONGLONG i = 0; i < count; ++i) {
+        float t = static_cast<float>(first + i) / static_cast<float>(total);
         float a = equalPower ? std::sqrt(1.0f - t) : 1.0f - t;
         float b = equalPower ? std::sqrt(t) : t;
         for (SHORT c = 0; c < channels; ++c) {
@@ -66,6 +70,33 @@
             out[k] = a * from[k] + b * to[k];
         }
     }
+}
+
+// Fades `frames` frames from the material at `from` into the material at `to` and appends the
+// result to the writer's open stretch; false once a block cannot be read or written.
+bool WriteFade(IAudioReader* reader, ULONGLONG handle, IAudioWriter* writer, LONGLONG from, LONGLONG to,
+               LONGLONG frames, SHORT channels, BOOL equalPower)
+{
+    std::vector<float> mix, other;
+    for (LONGLONG done = 0; done < frames;) {
+        const LONGLONG count = std::min<LONGLONG>(frames - done, kTaskBlockFrames);
+        if (!ReadBlock(reader, handle, from + done, count, channels, mix) ||
+            !ReadBlock(reader, handle, to + done, count, channels, other))
+            return false;
+        MixFrames(mix.data(), other.data(), mix.data(), done, count, frames, channels, equalPower);
+        if (!WriteBlock(writer, mix))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+} // namespace
+
+void CAudioDoc::CrossfadeBlocks(const float* from, const float* to, float* out, LONGLONG frames, SHORT channels,
+                                BOOL equalPower)
+{
+    MixFrames(from, to, out, 0, frames, frames, channels, equalPower);
 }
 
 BOOL CAudioDoc::CrossfadeLoop(int percent, BOOL equalPower, const CSection& loop)
@@ -79,33 +110,27 @@
     g = std::min(g, b);
     g = std::min(g, length - e);
     // Nothing to fade: no stretch is written (an empty one would splice in nothing).
-    if (g <= 0 || g * channels > 0x7FFFFFFF)
+    if (g <= 0)
         return TRUE;
     CComPtr<IAudioReader> reader = Query<IAudioReader>(m_pEditedAudio, IID_IAudioReader);
     if (!reader)
         return TRUE;
-    std::vector<float> A, B, C, D;
-    ULONGLONG h = 0;
-    bool read = false;
-    if (SUCCEEDED(reader->OpenDevice(&h))) {
-        read = ReadBlock(reader, h, b - g, g, channels, A) && ReadBlock(reader, h, b, g, channels, B) &&
-               ReadBlock(reader, h, e - g, g, channels, C) && ReadBlock(reader, h, e, g, channels, D);
-        reader->CloseDevice(h);
-    }
-    reader.Release();
-    if (!read)
-        return TRUE;
-    CrossfadeBlocks(C.data(), A.data(), C.data(), g, channels, equalPower);
-    CrossfadeBlocks(B.data(), D.data(), D.data(), g, channels, equalPower);
     ReleaseUnclaimedStretches();
     CComPtr<IAudioWriter> writer = Query<IAudioWriter>(m_pAudioPool, IID_IAudioWriter);
     if (!writer)
         return TRUE;
-    bool written = SUCCEEDED(writer->OpenDevice());
-    if (written) {
-        written = WriteBlock(writer, C) && WriteBlock(writer, D);
-        written = SUCCEEDED(writer->CloseDevice()) && written;
+    ULONGLONG h = 0;
+    bool written = false;
+    if (SUCCEEDED(reader->OpenDevice(&h))) {
+        if (SUCCEEDED(writer->OpenDevice())) {
+            // Both fades go into one stretch: the one before the loop's end, then the one after it.
+            written = WriteFade(reader, h, writer, e - g, b - g, g, channels, equalPower) &&
+                      WriteFade(reader, h, writer, b, e, g, channels, equalPower);
+            written = SUCCEEDED(writer->CloseDevice()) && written;
+        }
+        reader->CloseDevice(h);
     }
+    reader.Release();
     writer.Release();
     CComPtr<IAudioReader> faded;
     if (!written || m_pAudioPool->CreateLastReader(&faded) != S_OK || !faded) {
